The content check can hand its caller a second result besides the problems: for each language pack, the theme records it read from themes.json. The fixture tests ask for the problems alone, so a wrong colour field, a lost pack or a bad line number in those records could go unnoticed. Please cover that result for a single pack and for a folder with two packs. The tests should look at the pack names, the theme types in order, a card count, a theme's four colours and the line given for a theme.

ContentCheck::Run has an optional second parameter, a pointer to a vector of PackReport, and the tests here leave it at nullptr. The run over the pack in the record cases passes only copy.Pack(), and the run over two packs passes only copy.Root(). Both then look at nothing but the ProblemList. A PackReport carries the pack's path and its ThemeRecord entries, so a whole result of the public interface goes unchecked in these places.

The gap matters because most faults in a report would not show up as problems. If the reader stored selected_text_color in textColor, the contrast messages might notice, but only for colours that happen to cross a threshold. If Run pushed one report too few for a resources folder, the comparison of the string tables would probably still come out the same. A record whose line stayed at its default of 1 would only mislead whoever reads the report. None of these needs new behaviour in the check; they need a test that asks for the second result.

I start with the smallest case, the untouched good fixture. One run over copy.Pack() must give exactly one report, for the folder hy, with the types BASE, DIFFICULT, LAW, MED, FINANCE and SPORT in that order. I also expect a totalCardsCount of 3 for the first record. ThemeRecord initialises that field to 0, so a reader that forgets it gives 0 and fails, whereas a correct one gives 3. Today such a 0 in the report reaches no assertion at all.

For the colours I do not want to compare against whatever the fixture holds, because two of its fields could share a value and hide a mix-up. So the test writes four colours of its own into LAW: a black card, a white guessed fill, a very dark blue guessed text and a pale yellow text. All four differ, so any swap between the fields breaks at least one comparison. Every component is 0, 0.25, 0.75 or 1, which a float represents exactly, so the trip through JSON text and back allows plain equality instead of a tolerance.

I also pick those colours so that they are easy to read against each other: light text on the black card and dark text on the white fill. The report probably holds a record even when its contrast is poor, but the test should not depend on that. It does not assert that the run finds no problems, since its subject is the records and the problems have tests of their own.

The line number needs a file whose layout I know. Writing themes.json back with dump(2) puts each scalar field on a line of its own, so the line named by the LAW record must contain "type": "LAW". The test reads the file up to law.line and looks for that text. With the default line of 1 it would find only the opening brace and fail. I prefer this to a fixed number, because a number would have to change whenever a field is added to the fixture.

The record cases already parse themes.json, change its themes array and write it back with dump(2). The colour test needs the same steps, so I move them into a small function, EditThemes, and let the loop over the cases call it with c.edit. The loop passes the same file and the same edit and gets the same formatting, so the messages it compares are not affected. A second copy of the parsing and writing would be the alternative, but then the layout that the line test relies on could drift from the one used for the cases.

For several packs, the test of the text tables already builds a folder with hy and a full copy of it named en, so I take the reports from that same run. Passing the pointer there leaves the expected table problems as they are. The test then expects the names en and hy and the six types for each report. As the copied pack has the same themes.json, both reports must list the same types.

The header promises nothing about the order of the packs, so I sort the names before comparing them. I keep them in a vector and not in a set, because a set would merge a pack that was reported twice. With reports for hy and en the sorted names are en, hy and the test passes; with hy, en, en they are en, en, hy and it fails.

Both single-pack tests use ASSERT_EQ for the number of reports and for the types before they index into them. If Run gave back no report, a plain expectation would let the test go on and read past the end of an empty vector. With the assertions it stops at the first useful message instead. The file needs no further include, as ContentCheck.h brings in ThemeRecord.h and, through it, Rgba.

@@ -36,6 +36,23 @@
     return out;
 }
 
+// The themes of a pack in the order the check demands.
+const std::vector<std::string> kTypes = {"BASE", "DIFFICULT", "LAW", "MED", "FINANCE", "SPORT"};
+
+// The types of the records reported for one pack, in the order of the report.
+std::vector<std::string> Types(const PackReport& report) {
+    std::vector<std::string> types;
+    for (const ThemeRecord& t : report.themes) types.push_back(t.type);
+    return types;
+}
+
+// Changes the "themes" array of a themes.json and writes the file back, one field a line.
+void EditThemes(const std::filesystem::path& file, const std::function<void(nlohmann::json&)>& edit) {
+    nlohmann::json json = nlohmann::json::parse(std::ifstream(file));
+    edit(json["themes"]);
+    std::ofstream(file) << json.dump(2);
+}
+
 // Each folder under broken/ becomes a test of its own, so a new case needs no change here. The
 // folder name ends up in the test's name, where GoogleTest takes only letters, digits and
 // underscores.
@@ -54,6 +71,16 @@
     FixtureCopy copy("good");
     const ProblemList problems = ContentCheck::Run(copy.Pack());
     EXPECT_EQ(Joined(Lines(problems, copy.Root())), "");
+}
+
+TEST(ContentFixtures, HandsBackTheThemesOfAPack) {
+    FixtureCopy copy("report_pack");
+    std::vector<PackReport> packs;
+    ContentCheck::Run(copy.Pack(), &packs);
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(packs[0].pack.filename(), "hy");
+    ASSERT_EQ(Types(packs[0]), kTypes);
+    EXPECT_EQ(packs[0].themes[0].totalCardsCount, 3);
 }
 
 class BrokenFixture : public testing::TestWithParam<std::string> {};
@@ -118,10 +145,7 @@
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
         FixtureCopy copy(std::string("record_") + c.name);
-        const std::filesystem::path file = copy.Pack() / "themes.json";
-        nlohmann::json json = nlohmann::json::parse(std::ifstream(file));
-        c.edit(json["themes"]);
-        std::ofstream(file) << json.dump(2);
+        EditThemes(copy.Pack() / "themes.json", c.edit);
         const ProblemList problems = ContentCheck::Run(copy.Pack());
         std::vector<std::string> messages;
         for (const Problem& p : problems.All()) {
@@ -133,6 +157,36 @@
     }
 }
 
+TEST(ContentFixtures, HandsBackTheColoursAndLineOfATheme) {
+    FixtureCopy copy("report_theme");
+    const std::filesystem::path file = copy.Pack() / "themes.json";
+    // All four differ, so mixed-up fields show; a float holds each value exactly.
+    const Rgba card{0.0f, 0.0f, 0.0f, 1.0f};
+    const Rgba fill{1.0f, 1.0f, 1.0f, 1.0f};
+    const Rgba guessedText{0.0f, 0.0f, 0.25f, 1.0f};
+    const Rgba cardText{1.0f, 1.0f, 0.75f, 1.0f};
+    EditThemes(file, [&](nlohmann::json& t) {
+        t[2]["card_bg_color"] = card;
+        t[2]["selected_word_color"] = fill;
+        t[2]["selected_text_color"] = guessedText;
+        t[2]["text_color"] = cardText;
+    });
+    std::vector<PackReport> packs;
+    ContentCheck::Run(copy.Pack(), &packs);
+    ASSERT_EQ(packs.size(), 1u);
+    ASSERT_EQ(Types(packs[0]), kTypes);
+    const ThemeRecord& law = packs[0].themes[2];
+    EXPECT_EQ(law.cardBgColor, card);
+    EXPECT_EQ(law.selectedWordColor, fill);
+    EXPECT_EQ(law.selectedTextColor, guessedText);
+    EXPECT_EQ(law.textColor, cardText);
+
+    std::ifstream in(file);
+    std::string text;
+    for (int i = 0; i < law.line; ++i) std::getline(in, text);
+    EXPECT_NE(text.find("\"type\": \"LAW\""), std::string::npos) << law.line << ": " << text;
+}
+
 TEST(ContentFixtures, ComparesTheTextTablesOfAllPacks) {
     FixtureCopy copy("tables");
     // The second pack starts as a full copy of hy, so the two differ only in the table written
@@ -141,7 +195,8 @@
     const std::filesystem::path en = copy.Root() / "en" / "strings.json";
     std::ofstream(en) << "{\n  \"common.yes\": \"Yes\",\n  \"turn.next_up\": \"Next up: {name}\",\n  \"extra\": \"x\"\n}\n";
 
-    const ProblemList problems = ContentCheck::Run(copy.Root());
+    std::vector<PackReport> packs;
+    const ProblemList problems = ContentCheck::Run(copy.Root(), &packs);
     std::set<std::string> tableProblems;
     for (const std::string& line : Lines(problems, copy.Root())) {
         // Only the tables matter here; whatever else the check says about the copied pack is left
@@ -152,6 +207,15 @@
               Joined({"en/strings.json:1: key \"common.no\" is missing (it is on hy/strings.json:3)",
                       "hy/strings.json:1: key \"extra\" is missing (it is on en/strings.json:4)",
                       "hy/strings.json:4: \"turn.next_up\" has other {placeholders} than on en/strings.json"}));
+
+    // Sorted, as nothing promises an order of the packs; a vector keeps a pack reported twice.
+    std::vector<std::string> names;
+    for (const PackReport& report : packs) {
+        names.push_back(report.pack.filename().string());
+        EXPECT_EQ(Types(report), kTypes) << names.back();
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"en", "hy"}));
 }
 
 TEST(ContentFixtures, ToolPrintsProblemsAndFailsOnlyOnThem) {
